The I/O-bit register accessors of TobbinInterface are tested unevenly. When the processor lacks the I/O-bit command, they fall back to ports at base plus register, but the tests exercise that fallback through IoBitsRead2 alone. A wrong port or value in one of the other reads, or in either write, would go unnoticed. On the processor road, only IoBitsRead1 has its answer checked in the operations test. Please cover both roads for the five accessors that take a register and a base, and also check the requests behind the failing I/O-bit commands.

The I/O-bit accessors have two roads. They either send a 28-byte packet with command 0x88 to the management processor, or they touch an I/O port directly. The operations test covers the first road with one row per accessor. The test of the default object covers the choice between the roads, but it does so with a single call, IoBitsRead2(0x13, 0xE000), which answers 0xC3 through the processor and 0x5A from the port.

That leaves IoBitsRead3, IoBitsRead10, IoBitsWrite4 and IoBitsWrite5 without a check on the port road. The writes matter most here. A read from a wrong port gives a wrong byte, while a write to a wrong port changes hardware state that nobody asked to change. The header documents the rule as a port at base + register, so the expected behaviour is settled and only needs pinning down.

There is a specific mistake worth guarding against. On the processor road, operations 2, 4 and 10 send just the low four bits of the register, while operations 3 and 5 send it whole. Someone tidying the accessors could easily apply that mask before the road is chosen. The port road would then use the masked number. For IoBitsRead2 the existing read of register 0x13 would catch this, but for IoBitsRead10 and IoBitsWrite4 no check would.

The operations test has a smaller gap of its own. Its scripted reply carries 0x77 in byte 27, yet only the row for IoBitsRead1 compares the result with that value. The rows for operations 2, 3 and 10 call the accessor and discard what it returns. If IoBitsRead10 returned 0 for that reply, its row would still pass, because the request it sends would be right.

Both roads need the same five accessors with the same arguments, so I want one list that both tests walk. Each entry holds a pointer to the member function, the register, and the operation and index expected on the processor road, plus the value for a write. The port is not stored, because it is simply the base plus the register. Two separate tables would be the more obvious extension of the present style, but they could drift apart, and an accessor present in one could be forgotten in the other.

I prefer member function pointers to the lambdas of the present table. A lambda hides the register and the base inside its body, so the port test could not work out which port to prepare. With the register as a plain field, the test derives the port from the same number it passes to the accessor. IoBitsRead1 takes an index and no base, so it does not fit this shape. It keeps its own explicit call and its own comparison with 0x77 in the operations test.

The request checks deserve a shared helper too, because three tests will need them. It checks the length, the zero sequence number, the command, the operation, the index and the value in the last byte. The length should be asserted, not merely expected. Today the operations test expects 28 bytes and then goes on to index byte 27, so a shorter packet would be read past its end. With an assertion in the helper, such a packet is a clean failure, and the helper returns before it reaches that byte.

For the port test I use firmware 1.29 on hardware 2, written as the word 0x011D, which is a combination that sends the default object to the ports. Each round first puts 0xEE in the port that the processor index would name, then 0x6D in the port of the full register. The order matters for operations 3 and 5, where the index equals the register and the two ports are the same. The correct value then overwrites the decoy, and the round still means something.

Take IoBitsRead10 with register 0x1F and base 0xE000. Its index on the processor road is 0x0F, so the decoy 0xEE goes to port 0xE00F and 0x6D goes to port 0xE01F. A correct read answers 0x6D, and a read that masks the register answers 0xEE, so the comparison fails with a value that points straight at the cause. Under the present tests no port read by this accessor is made at all.

Take IoBitsWrite4 with register 0x12 and value 0x81. On the processor road it sends operation 4, index 2 and 0x81 in byte 27, which is what its row checks today. On the port road I expect exactly one entry in the simulated machine's write log, with port 0xE012, size 1 and value 0x81. Looking only at the port's final content would miss a stray write elsewhere, so the log is the better witness. For the reads, the same log must be empty.

I clear the write log after the two ports are prepared. The log is meant for writes by the code under test, and I would rather not depend on whether preparing a port is recorded as well. The test must also show that the channel stays quiet, so it drops the constructor's status exchange first and checks at the end that nothing more was sent. It mounts a device for the whole process, so it runs in a fresh process, just as the existing test that mounts the ports does.

The failure test can say more at little cost. It makes one read with operation 2 and index 1, then one write with operation 4, index 1 and value 2, and looks only at the exceptions and at whether every channel was closed again. When the error comes back in the reply, I can check the first and the last packet sent against those arguments. When the send itself fails, no packet should have been accepted. I use the first and last packets and not an exact count, because the subject there is the content of the requests, not how often they are sent.

In the test of the default object, the two comparisons of operation 2 and index 3 become one call of the helper. That keeps both and adds the length, the sequence number, the command and the zero in the value byte. The note that register 13h is index 3 stays as a comment. The comment in MountPorts speaks of the pair that "the test" reads, which becomes ambiguous once a second test mounts the same ports, so it should say which read it means.

No production behaviour changes, and none of the existing checks is dropped. The one assumption I lean on is that a byte write on the port road reaches the simulated machine as a single write of size 1. This follows from the one-byte value the accessors take and from how the machine records its writes, and it is the property I would want a later change to the accessors to preserve.

@@ -204,11 +204,26 @@
     }
 }
 
-// The port the I/O-bit accessors fall back to: a simulated machine behind the kernel access driver.
+// Checks an I/O-bit request: its header, its operation and index, and the value in its last byte.
+void ExpectIoBitsRequest(const Packet& request, const char* name, uint32_t operation, uint32_t index,
+                         uint8_t value) {
+    // A packet of another length ends the check here, before its last byte is indexed.
+    ASSERT_EQ(request.size(), 28u) << name;
+    EXPECT_EQ(PacketU16(request, 2), 0) << name;
+    EXPECT_EQ(PacketU16(request, 4), 0x88) << name;
+    EXPECT_EQ(PacketU32(request, 8), operation) << name;
+    EXPECT_EQ(PacketU32(request, 12), index) << name;
+    // The value travels in the last byte of the 28, the same place where a read's reply returns it;
+    // reads send 0 there.
+    EXPECT_EQ(request[27], value) << name;
+}
+
+// The ports the I/O-bit accessors fall back to: a simulated machine behind the kernel access driver.
 std::shared_ptr<os::sim::MachineHardware> MountPorts() {
     auto machine = std::make_shared<os::sim::MachineHardware>();
-    // Port 0xE013 is base 0xE000 plus register 0x13, the pair the test reads. Its value 5A differs
-    // from the C3 of the scripted processor, so the value alone tells which road a read took.
+    // Port 0xE013 is base 0xE000 plus register 0x13, the pair read to see which road an object chose.
+    // Its value 5A differs from the C3 of the scripted processor, so the value alone tells which road
+    // a read took.
     machine->SetPort(0xE013, 1, 0x5A);
     os::MountDevice(os::kKernelAccessDeviceName, os::MakeKernelAccessDriver(machine));
     return machine;
@@ -248,8 +263,8 @@
         EXPECT_EQ(tobbin.IoBitsRead2(0x13, 0xE000), c.through_processor ? 0xC3 : 0x5A) << c.name;
         if (c.through_processor) {
             ASSERT_EQ(fake.sent.size(), 1u) << c.name;
-            EXPECT_EQ(PacketU32(fake.sent[0], 8), 2u) << c.name;
-            EXPECT_EQ(PacketU32(fake.sent[0], 12), 3u) << "register 13h is index 3";
+            // Register 13h is index 3.
+            ExpectIoBitsRequest(fake.sent[0], c.name, 2, 3, 0);
         } else {
             // The port road sends nothing at all, not even a new status query, so the choice is
             // not made again for each access.
@@ -259,6 +274,40 @@
     }
 }
 
+// The base address the tests below hand to the register accessors.
+constexpr uint16_t kIoBitsBase = 0xE000;
+
+// An accessor that takes a register and a base, with the arguments the tests give it. Either `read`
+// or `write` is set and the other is null.
+struct RegisterAccessor {
+    const char* name;
+    uint8_t (TobbinInterface::*read)(uint8_t reg, uint16_t base);
+    void (TobbinInterface::*write)(uint8_t reg, uint16_t base, uint8_t value);
+    uint8_t reg;
+    // What goes to the processor. Operations 2, 4 and 10 send just the low four bits of the
+    // register, so 0x25 becomes 5 and 0x1F becomes 0x0F. Operations 3 and 5 send it whole. The base
+    // address is not part of the index in either case.
+    uint32_t operation, index;
+    uint8_t value;  // 0 for a read
+
+    // The port used without the processor: here the register counts whole for every operation.
+    uint32_t Port() const { return uint32_t{kIoBitsBase} + reg; }
+    // Makes the call; a read has to answer `expected`.
+    void Call(TobbinInterface& tobbin, uint8_t expected) const {
+        if (read != nullptr) {
+            EXPECT_EQ((tobbin.*read)(reg, kIoBitsBase), expected) << name;
+        } else {
+            (tobbin.*write)(reg, kIoBitsBase, value);
+        }
+    }
+} const kRegisterAccessors[] = {
+    {"read 2", &TobbinInterface::IoBitsRead2, nullptr, 0x25, 2, 5, 0},
+    {"read 3", &TobbinInterface::IoBitsRead3, nullptr, 0x25, 3, 0x25, 0},
+    {"read 10", &TobbinInterface::IoBitsRead10, nullptr, 0x1F, 10, 0x0F, 0},
+    {"write 4", nullptr, &TobbinInterface::IoBitsWrite4, 0x12, 4, 2, 0x81},
+    {"write 5", nullptr, &TobbinInterface::IoBitsWrite5, 0x12, 5, 0x12, 0x82},
+};
+
 TEST(TobbinCommands, IoBitAccessorsSendTheirOperations) {
     FakeChannel fake;
     // The default firmware, hardware 3 at 1.50, makes the default object go through the processor,
@@ -267,36 +316,17 @@
         return Answer(request, 28, {{27, 1, 0x77}});
     });
     TobbinInterface tobbin;
-    struct Case {
-        const char* name;
-        std::function<void(TobbinInterface&)> call;
-        // Operations 2, 4 and 10 send just the low four bits of the register, so 0x25 becomes 5
-        // and 0x1F becomes 0x0F. Operations 1, 3 and 5 send it whole. The base address is not part
-        // of the index in either case.
-        uint32_t operation, index;
-        uint8_t value;
-    } const cases[] = {
-        {"read 1", [](TobbinInterface& t) { EXPECT_EQ(t.IoBitsRead1(0x41), 0x77); }, 1, 0x41, 0},
-        {"read 2", [](TobbinInterface& t) { t.IoBitsRead2(0x25, 0xE000); }, 2, 5, 0},
-        {"read 3", [](TobbinInterface& t) { t.IoBitsRead3(0x25, 0xE000); }, 3, 0x25, 0},
-        {"read 10", [](TobbinInterface& t) { t.IoBitsRead10(0x1F, 0xE000); }, 10, 0x0F, 0},
-        {"write 4", [](TobbinInterface& t) { t.IoBitsWrite4(0x12, 0xE000, 0x81); }, 4, 2, 0x81},
-        {"write 5", [](TobbinInterface& t) { t.IoBitsWrite5(0x12, 0xE000, 0x82); }, 5, 0x12, 0x82},
-    };
-    for (const Case& c : cases) {
-        // On the first round this also removes the status query of the constructor.
+    // Removes the status query of the constructor.
+    fake.sent.clear();
+    // Operation 1 takes an index, sent whole, and no base, so it is not among the register accessors.
+    EXPECT_EQ(tobbin.IoBitsRead1(0x41), 0x77);
+    ASSERT_EQ(fake.sent.size(), 1u);
+    ExpectIoBitsRequest(fake.sent[0], "read 1", 1, 0x41, 0);
+    for (const RegisterAccessor& accessor : kRegisterAccessors) {
         fake.sent.clear();
-        c.call(tobbin);
-        ASSERT_EQ(fake.sent.size(), 1u) << c.name;
-        const Packet& request = fake.sent[0];
-        EXPECT_EQ(request.size(), 28u) << c.name;
-        EXPECT_EQ(PacketU16(request, 2), 0) << c.name;
-        EXPECT_EQ(PacketU16(request, 4), 0x88) << c.name;
-        EXPECT_EQ(PacketU32(request, 8), c.operation) << c.name;
-        EXPECT_EQ(PacketU32(request, 12), c.index) << c.name;
-        // The value travels in the last byte of the 28, the same place where a read's reply
-        // returns it; reads send 0 there.
-        EXPECT_EQ(request[27], c.value) << c.name;
+        accessor.Call(tobbin, 0x77);
+        ASSERT_EQ(fake.sent.size(), 1u) << accessor.name;
+        ExpectIoBitsRequest(fake.sent[0], accessor.name, accessor.operation, accessor.index, accessor.value);
     }
 }
 
@@ -342,8 +372,47 @@
                 EXPECT_EQ(e.Seed(), "") << c.name;
             }
         }
+        if (c.channel_fails) {
+            EXPECT_TRUE(fake.sent.empty()) << c.name;
+        } else {
+            // The error came in the reply, so the requests themselves went out as asked.
+            ASSERT_FALSE(fake.sent.empty()) << c.name;
+            ExpectIoBitsRequest(fake.sent.front(), c.name, 2, 1, 0);
+            ExpectIoBitsRequest(fake.sent.back(), c.name, 4, 1, 2);
+        }
         EXPECT_TRUE(fake.Balanced()) << c.name;
     }
+}
+
+TEST(TobbinCommands, RegisterAccessorsFallBackToTheirPorts) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto machine = MountPorts();
+    FakeChannel fake;
+    // Hardware 2 with firmware 1.29 has no I/O-bit command, so the default object takes the ports.
+    ServeFirmware(fake, Firmware{0x011D, 2});
+    TobbinInterface tobbin;
+    // Drops the constructor's status exchange; nothing may be sent after it.
+    fake.sent.clear();
+    for (const RegisterAccessor& accessor : kRegisterAccessors) {
+        // The port of the processor's index gets a value of its own first, so a read that cut the
+        // register to four bits would answer EE. Where both ports are the same, 6D replaces it.
+        machine->SetPort(kIoBitsBase + accessor.index, 1, 0xEE);
+        machine->SetPort(accessor.Port(), 1, 0x6D);
+        machine->ClearPortWrites();
+        accessor.Call(tobbin, 0x6D);
+        const std::vector<os::sim::PortWrite> writes = machine->PortWrites();
+        if (accessor.write == nullptr) {
+            EXPECT_TRUE(writes.empty()) << accessor.name;
+        } else {
+            // The log shows a stray write to another port too, which the port's content would not.
+            ASSERT_EQ(writes.size(), 1u) << accessor.name;
+            EXPECT_EQ(writes[0].port, accessor.Port()) << accessor.name;
+            EXPECT_EQ(writes[0].size, 1u) << accessor.name;
+            EXPECT_EQ(writes[0].value, accessor.value) << accessor.name;
+        }
+    }
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_TRUE(fake.Balanced());
 }
 
 TEST(TobbinCommands, I2cRequestsCarryTheTokenAndTheAddressing) {
